A seat with three or more open orders writes out two of them, and its third line gives only the number of orders. That count line is coloured red or yellow by the time left of the third order alone, so an overdue fourth or fifth order at the same seat leaves no sign on the map. Let the count line warn for every order that the seat does not write out, using the colour of the one with the least time left. Staff rely on these colours to see which seats have run out of time. Texts and positions should stay as they are.

Each pass of the drawing loop in gridDrawCell handles one ticket. It computes minutes from startDate, minuteLimit and now, derives state from minutes, and paints the line's box in that colour. When y is 80, the text written is the number of tickets in parentheses, and the loop then breaks. That line stands for several orders, but its state comes only from the ticket that t points to at that moment, which is the third one. Tickets after the third are counted in n, yet their startDate is never read.

Take a minuteLimit of 90 and a minuteWarning of 10, with four orders at one seat. The first three started 20 minutes ago and the fourth started 95 minutes ago. At y equal to 80, minutes is 70, so state is clNone and "(4)" is drawn on the ordinary background, although the fourth order is 5 minutes over. With the change, the remaining ticket gives -5, the smaller of 70 and -5 is -5, and the box behind "(4)" turns clRed. If the fourth order had started 85 minutes ago, its 5 minutes left would make the box clYellow.

Taking the smallest number of minutes is enough, and I do not need to rank colours. The rule gives red at 0 or less, yellow when minuteWarning is at least minutes, and no colour otherwise. Fewer minutes therefore never give a milder colour, so the ticket with the least time left always has the most urgent colour in the group. The calculation is now needed for two tickets in different places, so I move it into minutesLeft, and the colour rule goes into timeColor beside it. Both keep the present arithmetic and comparisons, including the noLimit value of 888 when minuteLimit is below 1.

I considered two other ways. Sorting the tickets by time would bring the overdue one into view, but it would change which orders a seat writes out and in what sequence, and staff probably expect that to be stable. Writing the shortest time into the count line would give more detail, but it changes a text that people already know, and the box has little room. A colour on the existing count line says that something behind it needs attention, which is what the map lacks.

The position of the look-ahead matters because the cursor has a single record buffer. t points to that buffer, and every call to tickets.next() fetches the following ticket into it. The order's line, with its minutes and its seat letter, must therefore be complete before the look-ahead starts, and so must box, which is measured from that line. I put the look-ahead after left and top are set and compute state after it. Nothing reads t later in that pass, and the break at y equal to 80 keeps the loop from asking the cursor for another ticket. A short comment at the break records that dependence.

Several cases keep their present result. With exactly three tickets, the first call to next() returns null, so the third ticket alone decides the colour, as it does today. Seats with one or two tickets never reach y equal to 80 and never run the look-ahead. Without a time limit every ticket yields 888, so the minimum is 888 too. The rule also still ignores whether an order is settled: the present lines judge time without looking at amount, and I keep that for the tickets behind the count.

The extra cost is one fetch for each ticket beyond the third at a crowded seat, each time its cell is drawn. The selection itself has already been made, and a seat probably has only a handful of orders, so I see no need to store the result anywhere.

A test should draw a seat with four tickets where only the last is past the limit, and check for a clRed FillRect on the third line's box and for the unchanged text "(4)". A second case with the last ticket inside the warning should expect clYellow. A third, with all four well within time, should expect neither colour. It is also worth pinning a seat with three tickets, so that the single-ticket case stays as it is.

@@ -1,6 +1,10 @@
 // The main window's seat map: one floor of the shop as a grid of seats, the
 // open orders of each seat drawn from the terminal's copy of the branch's
 // tickets, and the floor settings the order screens read.
+//
+// A seat writes out its first two orders. With more, a third line gives the
+// number of its orders, in the colour of the one with the least time left
+// among those not written out.
 //
 // A reply that did not come whole changes nothing: the grid, the floor
 // settings and the ticket copy stay as they were until a good reply
@@ -33,6 +37,20 @@
 const TColor settledColor = RGB(185, 255, 185);
 // Minutes left when the shop sets no time limit.
 constexpr std::int64_t noLimit = 888;
+
+// Minutes an order started at `start` has left at `now` (both in seconds).
+std::int64_t minutesLeft(std::int64_t start, std::int64_t now, const FloorPlan& plan) {
+  if (plan.minuteLimit < 1) return noLimit;
+  return (start + plan.minuteLimit * 60LL - now) / 60;
+}
+
+// Red when the time is up, yellow within the warning, else clNone. Fewer
+// minutes never give a milder colour.
+TColor timeColor(std::int64_t minutes, const FloorPlan& plan) {
+  if (minutes <= 0) return clRed;
+  if (plan.minuteWarning >= minutes) return clYellow;
+  return clNone;
+}
 
 void copyBytes(dbArray<signed char>& to, const dbArray<signed char>& from) {
   to.assign(from.base(), from.length());
@@ -230,25 +248,24 @@
       const std::string label = seatTicketLabel(*t, currentSystemOption->resetInvoice);
       const double amount = y == 0 && firstSettled ? -static_cast<double>(t->amount) : t->amount;
       std::string line = formatAmount(amount, true) + "@" + label;
-      std::int64_t minutes = noLimit;
-      if (currentFloorPlan->minuteLimit >= 1) {
-        minutes = (t->startDate.getStamp() + currentFloorPlan->minuteLimit * 60LL - now) / 60;
-        line = std::to_string(minutes) + " $" + line;
-      }
-      TColor state = clNone;
-      if (minutes <= 0) {
-        state = clRed;
-      } else if (currentFloorPlan->minuteWarning >= minutes) {
-        state = clYellow;
-      }
+      std::int64_t minutes = minutesLeft(t->startDate.getStamp(), now, currentFloorPlan.record);
+      if (currentFloorPlan->minuteLimit >= 1) line = std::to_string(minutes) + " $" + line;
       if (t->seat > 0) line = std::string(1, static_cast<char>(64 + t->seat)) + " " + line;
       canvas.Font.setSize(fontSize);
       if (y < 80) fitSeatTicketFont(canvas, inner, line);
       const TRect box = seatTicketLineBox(canvas, rect, inner, line, y);
       const int left = box.Left, top = box.Top;
+      if (y == 80) {
+        // The count stands for this ticket and all after it: the least time
+        // left among them gives its colour.
+        while (DeskTicket* further = tickets.next()) {
+          minutes = std::min(minutes, minutesLeft(further->startDate.getStamp(), now, currentFloorPlan.record));
+        }
+      }
+      const TColor state = timeColor(minutes, currentFloorPlan.record);
       TColor background = innerColor;
       if (state != clNone) {
-        // The first ticket colours the whole inner box, a later one its own line.
+        // The first ticket colours the whole inner box, a later line its own box.
         canvas.Brush.Color = state;
         canvas.FillRect(y == 0 ? inner : box);
         background = state;
@@ -257,6 +274,7 @@
       canvas.Brush.Color = background;
       canvas.Font.Color = clBlack;
       if (y == 80) {
+        // The cursor is past the last ticket by now: no line may follow.
         canvas.TextRect(box, left + 1, top + 1, "(" + std::to_string(n) + ")");
         break;
       }
